Three run line requests in the apps tests repeat the same five filler arguments, which buries the package path and id that distinguish them. Make those requests show only what matters to each test, with the same calls and expectations as today.

`Apps::get_app_runline` takes seven parameters, and the test without a usable runscript and the one about the last run line use it only in its plainest form. Each of their three calls passes the id a second time as the command, then two `std::nullopt` values for start folder and arguments, a clock speed of 0 and `Apps::ExecOption::NONE`. Only the package path and the id vary. A reader has to compare wrapped argument lists to see that the calls for `/c/a.pnd` and `/c/b.pnd` differ in nothing else, although that is the point of the test.

I will put the plain form into a small static helper on the `AppsTest` fixture, `plain_runline(fullpath, id)`, beside `df_args`. It needs no fixture state, so it can be static, and it returns the optional unchanged, so the comparison with `std::nullopt` and the dereference of `first` still work. Default arguments on `get_app_runline` itself would also shorten the calls, but they would alter the library's public interface just for the tests. I leave the neighbouring `execute_app` call written out: it returns an int, it is a different function, and a helper with one use would save nothing.

The arguments reaching the library do not change. Today the first request passes `"/c/a.pnd", "a", "a"`, two absent strings, 0 and `NONE`; `plain_runline("/c/a.pnd", "a")` expands to exactly that. With the missing runscript, `plain_runline("/c/x.pnd", "g")` still gives `std::nullopt`, because the helper adds no check or fallback of its own.

The one thing the helper hides is that the command equals the id, so its comment has to say so. The assertions stay in the test bodies, which keeps a failure pointing at the test's own line. No new case is needed: the existing expectations on the absent run line, the `/c/a.pnd` substring, the last run line and the inequality of the two already exercise the helper.

@@ -27,6 +27,14 @@
   }
 
   std::string df_args() { return Glib::file_get_contents(temp_ / "df-args"); }
+
+  // The run line of a launch whose command is the id itself, without start folder, arguments,
+  // clock speed or options.
+  static std::optional<std::string> plain_runline(const std::string& fullpath,
+                                                  const std::string& id) {
+    return Apps::get_app_runline(fullpath, id, id, std::nullopt, std::nullopt, 0,
+                                 Apps::ExecOption::NONE);
+  }
 };
 
 TEST_F(AppsTest, AnOverrideThatIsNotExecutableGivesNoRunscriptUntilItIsUnset) {
@@ -128,9 +136,7 @@
 
 TEST_F(AppsTest, WithoutARunscriptThereIsNoRunLineAndNoLaunch) {
   Apps::Device::set_default_runscript(temp_ / "missing.sh");
-  EXPECT_EQ(Apps::get_app_runline("/c/x.pnd", "g", "g", std::nullopt, std::nullopt, 0,
-                                  Apps::ExecOption::NONE),
-            std::nullopt);
+  EXPECT_EQ(plain_runline("/c/x.pnd", "g"), std::nullopt);
   EXPECT_EQ(Apps::execute_app("/c/x.pnd", "g", "g", std::nullopt, std::nullopt, 0,
                               Apps::ExecOption::NONE),
             -1);
@@ -139,10 +145,8 @@
 
 TEST_F(AppsTest, TheNextLaunchCallReplacesTheLastRunLine) {
   use_runscript();
-  const auto first = Apps::get_app_runline("/c/a.pnd", "a", "a", std::nullopt, std::nullopt, 0,
-                                           Apps::ExecOption::NONE);
-  const auto second = Apps::get_app_runline("/c/b.pnd", "b", "b", std::nullopt, std::nullopt, 0,
-                                            Apps::ExecOption::NONE);
+  const auto first = plain_runline("/c/a.pnd", "a");
+  const auto second = plain_runline("/c/b.pnd", "b");
   EXPECT_THAT(*first, HasSubstr("/c/a.pnd"));
   EXPECT_EQ(Apps::get_last_app_runline(), second);
   EXPECT_NE(first, second);
